The reply table in the ping window is only for looking at. A reply can come from a host other than the one being pinged, yet the user has to retype its address under "To" to ping it. Every new reply also scrolls the table, so a selected row moves away.

Let Enter or a double click on a row ping that row's host, unless it is unknown or already being pinged. Let Backspace in the table return to the target left that way. A selected older row should stay in view. If only the newest row is selected, the selection should move along with new replies.

The table is built, filled and scrolled by this window, but the window listens to nothing that the table reports. The constructor subscribes to the button events and to the destroy and focus events of the top-level window, and there it stops. A double click on a reply therefore has no effect, although the row carries a `host` field that could be pinged.

That field matters because the answering host need not be the target. With a small TTL, for example, the reply probably comes from a router on the way. Today the user reads the address in the table, types it under "To" and presses "Start". The way back to the first target is the same work again.

The second obstacle is in `addRow`. After each accepted row it calls `table->showItem(row->getId())` with no condition except that the table exists. Once the table is full, each reply probably shifts the rows, so a row picked for reading leaves the view. It also makes a double click unreliable, because the two clicks can land on different rows. Opening a host from its row only works well if a selected row stays put, so I treat both as one change.

The behaviour needs some state: the targets that were left, the id of the newest row and the first id of the current run. The window already owns a `PingState`, which is held by `state` and created in the initializer list. I derive a file-local `ReplyBrowser` from it and create that instead. The class declaration of the window stays as it is, and everything that takes a `PingState` still gets one. A separate helper object would be the other choice, but `start` and `addRow` would have no member through which to reach it.

The table offers the events that I need. `activateEvent` fires for Enter and double click with a `TableRowEvent`, and `keyEvent` gives an event for a key that no built-in key of the table handles. I use `VK_BACK` for going back. It still has to be checked that the table does not handle Backspace itself, because then the binding would never fire.

To change the target, `retarget` stores the host in `ping.settings.address`, reloads the "To" view and calls `start`. I reload that single view and not the whole form. The same form holds "From" and "Interval", and a full load would discard text that the user has typed there but not yet committed. For this the constructor keeps the `AddressView` in a local variable and hands it to the browser.

Going through `start` keeps one path for beginning a run. It stops the old run, resets the statistics, commits the forms, sets the title, empties the table and sends. If a form refuses a value, the window stays stopped as it does after the button. "To" then already shows the picked host, so the user can correct the wrong field and press "Start".

Some rows must not start anything. A `host` of 0 names nobody, so `onActivate` returns for it. If the host is the current target and the window is running, a restart would only throw away the rows on screen, so that is ignored too. If the run is stopped, the same row does start it. This also covers a pick that was refused earlier, because the address is then already stored but nothing is running.

Take a run against target A in which host B answers one request. Today a double click on that row does nothing and the run against A goes on. With the change, `onActivate` reads B, sees that it differs from A, appends A to `visited` and calls `retarget(B)`. Backspace then takes A off the list and pings it again. If the user has typed A and started it by hand in the meantime, `onBack` drops the entry equal to the current target and looks at the one before it, or does nothing when the list is empty.

The handler runs inside an event of the table while `start` clears the rows that the table shows. The event does not count a reference to the row's object, so I copy `host` into a local variable before anything is cleared. The table reads its rows again only at the next paint after a reset, so its own row entries should survive until the handler has returned.

For scrolling, `rowAdded` asks the table for its selection. With nothing selected it calls `showItem`, as now. If an older row of this run is selected, it does not scroll. If the newest row is the only one selected, it moves the selection to the new row and shows it. Without that move, following would end one reply later, because the selected row would no longer be the newest.

Suppose the run began with id 1 and the newest row is 6. If row 5 is selected when row 7 arrives, the present line calls `showItem(7)`, whereas `rowAdded` finds that 5 is not 6 and leaves the view alone. If row 6 is selected instead, it calls `selectId(7)` and then `showItem(7)`. In both cases `newest` becomes 7, so selecting row 7 later resumes following.

A restart needs care, because the table may still report ids of cleared rows until it has read the source again. The ids continue from `nextRowId++` and are not reused, so `start` passes `nextRowId` to `beginRun` after the reset event. If row 3 was selected and the new run begins at 7, then 3 is below `firstOfRun` and is skipped, and row 7 is shown. Without this check, an old selection could keep the new run from scrolling.

Lifetimes follow the existing pattern. The browser holds plain pointers to the window and the view, and its listeners are stored in `subscriptions` with the others, so they should end together with them. Tests should pin down a pick of another host, a pick of the running target, a row with host 0 and Backspace with an empty and a filled list. They should also cover the three selection cases of `rowAdded` and a restart with an old row selected, and check that text typed under "Interval" survives a pick.

@@ -33,10 +33,91 @@
 const char* const TTL_PRESETS[] = {"0", "1", "2", "4", "32", "64", "128", "255", nullptr};
 const char* const NO_PRESETS[] = {nullptr};
 
+// The window's state together with what the user does in the reply table: a row's host can be
+// made the target, the targets left that way can be returned to, and a selected row keeps the
+// table from scrolling to each new reply.
+class ReplyBrowser : public PingState {
+public:
+  // Both outlive the subscriptions through which the handlers below are called.
+  void attach(PingWindow* w, AddressView* view) {
+    window = w;
+    to = view;
+  }
+
+  // The table was emptied; the rows of the new run count from firstId.
+  void beginRun(uint32_t firstId) {
+    firstOfRun = firstId;
+    newest = 0;
+  }
+
+  // Shows the new row unless an older row of this run is selected. A selection of the newest
+  // row alone moves on to the new one, so that the table goes on following.
+  void rowAdded(Table* table, uint32_t id) {
+    vector<uint32_t> selected;
+    table->getSelection(selected);
+    bool held = false, moves = false;
+    for (uint32_t i = 0; i < selected.size(); ++i) {
+      // The table may still name rows of an earlier run until it has read its source again.
+      if (selected[i] < firstOfRun) continue;
+      if (selected[i] == newest)
+        moves = true;
+      else
+        held = true;
+    }
+    newest = id;
+    if (held) return;
+    if (moves) table->selectId(id);
+    table->showItem(id);
+  }
+
+  // Enter or double click on a row: pings its host.
+  void onActivate(IEvent* event) {
+    BaseObject* object = static_cast<TableRowEvent*>(event)->object;
+    if (!object) return;
+    // Copied, since start lets go of the rows.
+    uint32_t host = static_cast<PingReplyRow*>(object)->host;
+    uint32_t current = ping.settings.address;
+    if (host == 0 || (host == current && window->isRunning())) return;
+    if (host != current && current != 0) visited.push_back(current);
+    retarget(host);
+  }
+
+  // Backspace: pings the target that was left last. Entries equal to the present target, which
+  // the user may have typed again, are passed over.
+  void onBack(IEvent*) {
+    while (visited.size() != 0) {
+      uint32_t last = visited.size() - 1;
+      uint32_t host = visited[last];
+      visited.erase(&visited[last], &visited[last] + 1);
+      if (host == ping.settings.address) continue;
+      retarget(host);
+      return;
+    }
+  }
+
+private:
+  // Only the "To" view is loaded: loading its whole form would drop what the user has typed
+  // into the other fields.
+  void retarget(uint32_t host) {
+    ping.settings.address = host;
+    to->load();
+    window->start();
+  }
+
+  PingWindow* window = nullptr;
+  AddressView* to = nullptr;
+  vector<uint32_t> visited;
+  uint32_t firstOfRun = 0;
+  uint32_t newest = 0;
+};
+
+// Every PingWindow makes its state as a ReplyBrowser.
+ReplyBrowser* browserOf(PingState* state) { return static_cast<ReplyBrowser*>(state); }
+
 }  // namespace
 
 PingWindow::PingWindow(Session* s, uint32_t address)
-    : sessionHold(s), session(s), state(new PingState), rows(new ObjectCollection(false)), running(false),
+    : sessionHold(s), session(s), state(new ReplyBrowser), rows(new ObjectCollection(false)), running(false),
       nextRowId(1) {
   PingSettings& settings = state->ping.settings;
   settings.address = address;
@@ -64,7 +145,8 @@
   if (session)
     form1->addView(new ComboEditView("From", &settings.agent,
                                      newSelectionConvertor2(agentChoices(session, false, true))));
-  form1->addView(new AddressView("To", &settings.address, newIpAddressConvertor(true)));
+  AddressView* to = new AddressView("To", &settings.address, newIpAddressConvertor(true));
+  form1->addView(to);
   form1->addView(new ComboEditView("Interval", &settings.interval, newIntegerConvertor(10, 10, 10000, 1000),
                                    getNamesEnum(NO_PRESETS)),
                  "ms");
@@ -108,6 +190,11 @@
     subscriptions.push_back(subscribe(buttons->getItemEvents(id), click));
   subscriptions.push_back(subscribe(window->getDestroyEvent(), makeMemberListener(this, &PingWindow::onDestroy)));
   subscriptions.push_back(subscribe(window->getSetFocusEvent(), makeMemberListener(this, &PingWindow::onFocus)));
+  ReplyBrowser* browser = browserOf(state.get());
+  browser->attach(this, to);
+  subscriptions.push_back(subscribe(table->activateEvent(), makeMemberListener(browser, &ReplyBrowser::onActivate)));
+  subscriptions.push_back(
+      subscribe(table->keyEvent(VK_BACK, 0), makeMemberListener(browser, &ReplyBrowser::onBack)));
   persistence = new PersistentDependence(this, this);
 
   // Address 0 leaves the window idle until "Start" is pressed.
@@ -141,6 +228,7 @@
   running = true;
   rows->clear();
   rows->emit(ENUM_RESET, nullptr);
+  browserOf(state.get())->beginRun(nextRowId);
   send();
 }
 
@@ -191,7 +279,8 @@
   row->id = nextRowId++;
   if (!rows->insert(row)) return;
   rows->emit(ENUM_ADDED, row);
-  if (table) table->showItem(row->getId());
+  // Scrolls to the row only while the user is not holding on to an older one.
+  if (table) browserOf(state.get())->rowAdded(table.get(), row->getId());
 }
 
 void PingWindow::updateSummary() {
